VolumeOf returns an empty mark for folders on btrfs, because the device numbers that stat reports for a subvolume are not the ones in the mount table. The sync memory therefore cannot follow such folders, although btrfs counts as a type with lasting inodes. Please make folders on a mounted btrfs volume known, including folders in nested subvolumes, with their place counted from the top of the volume. The volume should be named by its UUID where the system lists one, even when it spans several devices. Marks for other file systems must stay as they are.

VolumeOf turns the device numbers from stat into a "major:minor" text and compares it with the third field of each line in /proc/self/mountinfo. A line whose `devices` differs from `numbers` is skipped before its mount point is even considered. This works as long as the file system reports the same numbers through stat as it shows in the mount table.

Btrfs breaks that assumption. It gives each subvolume anonymous device numbers of its own, and stat returns those. The mount table shows the numbers of the file system as a whole. The two differ, so no line passes the comparison and the mark stays empty. The list in `lasting` does contain "btrfs", so the file clearly expects to recognise this type, but the loop does not get that far for it.

An example shows the failure. Suppose /home is mounted from the subvolume /@home, its line reads 0:35 with type btrfs and source /dev/sda2, and stat on /home/user/docs gives 0:47. Today 0:35 is compared with 0:47, the line is dropped, and the result has no volume, no within and no type. The sync memory asks for the marks of both roots of a pair, so a single btrfs side probably leaves it without a usable identity for the pair.

The table still holds enough to answer the question. The innermost mount point that contains the resolved path tells which mount the path is reached through, whatever stat says. If that mount is btrfs and no containing line carries the path's own numbers, the mismatch is what btrfs normally produces, and the line can be trusted. I therefore keep the comparison of device numbers as the preferred evidence and use the innermost mount only as a fallback.

I do not want to drop the comparison altogether and always take the longest mount point. That would be shorter, but it could change the answer for other file systems, for instance when a mount is hidden beneath a later one and its line is still in the table. Calling stat on every mount point and comparing those numbers is another option. It would find a mounted subvolume, but it fails for a nested subvolume that has no mount of its own, because its numbers differ from those of the mount point above it.

The ranking fits in the existing loop with one flag, `matched`, beside `longest`. A containing line with the path's own numbers always replaces one without them, whatever their lengths. A line without them is ignored once a matching line has been chosen. Between two lines of the same standing the old rule applies: a longer point wins, and on equal lengths the later line wins. For a path that has a matching line, the final choice is therefore the same as today.

The fallback has to rank lines of any type, not just btrfs ones. Consider an overlay mounted at /work on a machine whose root is btrfs, with stat numbers that no line carries. If only btrfs lines were ranked, the root line would claim a folder below /work, which is wrong. Instead the /work line replaces the root line because its point is longer, and since its type is not btrfs, the mark is cleared. The folder stays unknown, as it is now. This is also why the mark must be reset whenever a new line is chosen: otherwise the values from the root line would survive.

A FAT stick at /mnt/usb with numbers 8:17 on the same machine shows the other direction. The root line is chosen first, without a match, and fills the mark with btrfs values. The stick's line then matches 8:17, takes over and sets `matched`, and later lines with other numbers are passed by. The stick gets the same mark as today. The cost is a UUID lookup for the root line that is thrown away, which is acceptable because the loop already rebuilds the mark each time a longer point wins.

The place on the volume needs no new rule. The root field of a btrfs line holds the subvolume's path from the top of the file system, just as it holds the source folder for a bind mount. In the first example, root /@home and the rest /user/docs give /@home/user/docs. A nested subvolume lies at its ordinary path inside its parent, so the same joining is right for it too.

The volume key needs more care. `uuidOf` compares the mount's source with the targets of the links in /dev/disk/by-uuid, and each link leads to one device. A btrfs volume made of /dev/sda and /dev/sdb has one UUID, so its link may lead to /dev/sda while the mount table names /dev/sdb. The lookup then finds nothing, and the key would become btrfs:/dev/sdb. Such a name can change with the order in which devices appear, which defeats the purpose of the mark.

For a mounted btrfs volume the kernel lists the member devices under /sys/fs/btrfs, in a folder named after the UUID. So when `uuidOf` comes back empty and the type is btrfs, I look there for an entry whose devices folder contains the last part of the resolved source. The search follows the pattern of `uuidOf` and uses `realPath` to see whether the member exists, so it needs no further header. Both places write the UUID in the same form, so the key does not depend on which of them answered. If sysfs is not available, the device path remains as the key.

The last form of the key, made of type, source and device numbers, should take its numbers from the chosen line rather than from stat. For a matching line the two are equal, so keys for types such as tmpfs keep their text. For a btrfs line taken by the fallback, the stat numbers belong to a single subvolume, and two folders on one volume would otherwise get different volume keys.

With a known mark, `lastingInodes` becomes true for these folders. That is right for one subvolume across remounts, but btrfs numbers inodes separately in each subvolume, so a synced tree that contains nested subvolumes can hold the same inode number twice. How the sync memory treats two files with equal numbers still has to be checked; I leave the flag's meaning alone, because the mark describes the volume and not the tree below a folder.

A test with real coverage needs a btrfs volume mounted from an image file, since the function reads the live mount table. It should pin down that a folder on a mounted subvolume is known, that `within` starts with the subvolume's path, and that a folder in a nested subvolume gets the same `volume` as its parent. A volume with two devices should give a key that starts with uuid:. A tmpfs mounted below a btrfs folder should still report tmpfs, which guards the rule that matching numbers come first.

@@ -1,10 +1,13 @@
 /*
  * Identifies the file system a path lies on and the path's place inside it. It resolves the path,
  * takes its device numbers from stat and matches them against /proc/self/mountinfo. Among the
- * matching lines, the longest mount point that contains the path wins. That line's root field and
- * the rest of the path give within. Its source gives the volume key, taken from a UUID found in
- * /dev/disk/by-uuid, else a resolved device path, else type, source and device numbers. A path
- * that cannot be resolved or matched leaves the mark empty.
+ * matching lines, the longest mount point that contains the path wins. Btrfs gives each subvolume
+ * device numbers of its own, which the table does not list. So where no line matches, the longest
+ * mount point of all that contains the path is taken, provided that its type is btrfs. The chosen
+ * line's root field and the rest of the path give within. Its source gives the volume key, taken
+ * from a UUID found in /dev/disk/by-uuid or, for btrfs, in /sys/fs/btrfs, else a resolved device
+ * path, else type, source and device numbers. A path that cannot be resolved or matched leaves the
+ * mark empty.
  */
 #include "platform/volume.h"
 
@@ -74,6 +77,30 @@
     return found;
 }
 
+// The UUID of the mounted btrfs file system that a block device belongs to, or empty.
+std::string btrfsUuidOf(const std::string &device)
+{
+    // A btrfs file system can span several devices, while its by-uuid link leads to just one of
+    // them. The kernel lists the members by name, as in /sys/fs/btrfs/<uuid>/devices/sdb.
+    const std::string target = realPath(device);
+    if (target.empty())
+        return {};
+    const std::string member = "/devices/" + target.substr(target.rfind('/') + 1);
+    DIR *folder = ::opendir("/sys/fs/btrfs");
+    if (!folder)
+        return {};
+    std::string found;
+    while (const dirent *entry = ::readdir(folder)) {
+        // An entry that is no file system, such as "features", holds no devices and is passed by.
+        if (entry->d_name[0] != '.' && !realPath(std::string("/sys/fs/btrfs/") + entry->d_name + member).empty()) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
 bool lasting(const std::string &type)
 {
     // Only exact type names count. Any other type, FUSE types among them, is taken as not lasting.
@@ -99,12 +126,14 @@
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     std::size_t longest = 0;
+    // Whether the line chosen so far carries the path's own device numbers.
+    bool matched = false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, devices, root, point, field;
         // The five fields are mount id, parent id, major:minor, the root within the file system,
         // and the mount point.
-        if (!(fields >> id >> parent >> devices >> root >> point) || devices != numbers)
+        if (!(fields >> id >> parent >> devices >> root >> point))
             continue;
         // Optional fields run up to a lone "-", and the type and source follow it.
         while (fields >> field && field != "-") {}
@@ -118,11 +147,19 @@
         const bool below = resolved == point || point == "/"
             || (resolved.size() > point.size() && resolved.compare(0, point.size(), point) == 0
                 && resolved[point.size()] == '/');
-        // A point of "/" contains every path. A longer point replaces a shorter one, and among
-        // equal lengths the later line wins.
-        if (!below || point.size() < longest)
+        // A line with the path's own device numbers outranks any line without them. Between lines
+        // of the same standing, a longer point replaces a shorter one, and among equal lengths the
+        // later line wins. A point of "/" contains every path.
+        const bool same = devices == numbers;
+        if (!below || (matched && !same) || (matched == same && point.size() < longest))
             continue;
+        matched = same;
         longest = point.size();
+        // Drops what a line chosen earlier has left. Without matching numbers only btrfs is
+        // trusted, and any other type leaves the path unknown unless a better line follows.
+        mark = VolumeMark();
+        if (!same && type != "btrfs")
+            continue;
         // With point "/mnt/usb", root "/" and path "/mnt/usb/docs", within is "/docs". For a bind
         // mount with root "/home", within becomes "/home/docs".
         std::string rest = point == "/" ? resolved : resolved.substr(point.size());
@@ -132,15 +169,19 @@
             mark.within = "/";
         mark.type = type;
         // Only a source under /dev/ is looked up by UUID, while any absolute source is resolved as
-        // a device path.
-        const std::string uuid = source.rfind("/dev/", 0) == 0 ? uuidOf(source) : std::string();
+        // a device path. For btrfs the source may be a member that no by-uuid link leads to.
+        const bool listed = source.rfind("/dev/", 0) == 0;
+        std::string uuid = listed ? uuidOf(source) : std::string();
+        if (uuid.empty() && listed && type == "btrfs")
+            uuid = btrfsUuidOf(source);
         const std::string device = source.rfind('/', 0) == 0 ? realPath(source) : std::string();
         if (!uuid.empty())
             mark.volume = "uuid:" + uuid;
         else if (!device.empty())
             mark.volume = type + ":" + device;
         else
-            mark.volume = type + ":" + source + ":" + numbers;
+            // The table's numbers stand for the whole file system, also where stat's do not.
+            mark.volume = type + ":" + source + ":" + devices;
         mark.lastingInodes = lasting(type);
     }
     return mark;
